The metrics listener closes a connection without an answer when 16 are already open, and it closes one that stalls for 10 seconds. The page shows neither, so an operator whose scrapes go missing cannot tell whether the listener turned them away or cut them off.

The /metrics page should end with three figures for the listener that serves it: connections open now, connections refused at the limit, and connections cut off in the middle of a request or an answer. A kept-alive connection closed while it merely waits for its next request should not count as cut off. Limits, timeouts and other answers stay the same.

The listener has two ways to drop a scraper, and both are silent. In the accept handler, a connection that finds kMostConnections already open is closed at once. In a session, the timer closes the socket when a read or a write takes longer than kRequestTimeout, which is 10 seconds. From the other end both look like a broken connection, and the page says nothing about either. These are just the events an operator needs to know about when scrapes go missing.

The cause is that the only shared state is a single std::atomic<int> of open connections, used to enforce the limit and never shown. Refusals and timeouts change nothing that outlives them. I replace that integer with a small struct, ConnectionCounts, which holds the open count and adds a refused and a timedOut counter. The acceptor and its sessions already share the integer through a shared_ptr, so the struct travels the same way, and a session that outlives the acceptor still has valid counts.

The registry has AddCollector, which looks like the natural place for such figures, but I see no way in its interface to take a collector out again. A collector registered by a listener would stay after that listener is gone, and a second listener in the same process would put the same series on the page twice. So the session appends the figures itself, right after ServerMetrics().Text(), using the static Metrics::AppendSeries that the registry offers for a single gauge or counter. Each listener then reports its own counts and registers nothing.

Appending at that point also fits the rest of the answer. The payload is prepared after the body is set, so Content-Length includes the three new series, and a HEAD request announces the longer length while its body is cleared as before. The branch for other paths and methods does not change. One assumption still has to be checked: the text of the registry should end in a newline, which is probably so, because collectors are required to end each line with one.

Refusals are simple to count. Take 16 open connections and a 17th arriving. fetch_add returns 16, the comparison with kMostConnections holds, the open count is put back to 16 and the socket is closed. Today that leaves no trace. With the new counter, refused goes from 0 to 1, and the next scrape that gets a place shows 1. With 15 open, fetch_add returns 15, the connection gets its session and refused stays at 0.

Timeouts need more care, because the timer before a read also covers the wait for the next request on a kept-alive connection. A scraper that asks every 30 seconds and keeps its connection open has it closed after 10 idle seconds, every time. Counting each expiry would make the counter climb steadily for a healthy scraper and hide the real stalls. The parser can tell the two apart: got_some() is true once it has received at least one byte. Each request gets a fresh parser, so bytes of the previous request do not count.

For example, a client that sends "GET /met" and then stalls is closed after 10 seconds both now and later, but later timedOut rises by 1. A client that finishes one scrape and then sends nothing is closed after the same 10 seconds, and timedOut stays where it was. A client that connects and never sends a byte is treated like the idle one, which fits the meaning of a cut-off request. During a write parser_ still holds the request being answered, so got_some() is true and a client too slow to take the page is counted.

Since that one condition is right for both the read and the write, I put the timer into a single StartTimer function. Today the same expires_after and async_wait pair stands in two places, and adding the count to both would invite them to drift apart. The weak pointer stays, so the timer still does not keep a session alive, and a cancelled wait still returns without touching the socket or the counter.

The open figure is a gauge and the other two are counters, with names ending in _total as the exposition format expects. The gauge is at least 1 on any page, because the connection that asks is itself counted. The qamrotix_ prefix is my choice, and it still has to be checked that it matches the registry's other series and that none of the three names is already taken there.

A test should scrape a fresh listener and expect 1 open, 0 refused and 0 timeouts. It should then hold 16 connections, open a 17th, see it closed, and read 1 refused over one of the 16. A slower test can send part of a request, wait past the timeout and expect one timeout, then let a kept-alive connection go idle and expect the counter not to move. Comparing the Content-Length of a HEAD with the body length of a GET would show that the appended series are included, provided the page's other values do not change length between the two requests.

@@ -40,15 +40,33 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);  // a scraper asks at once or goes
 constexpr int kMostConnections = 16;                        // scrapers are few
 
+// One listener's counts of its own connections, shared by the acceptor and its sessions.
+struct ConnectionCounts {
+  std::atomic<int> open{0};
+  std::atomic<uint64_t> refused{0};   // closed at once, beyond kMostConnections
+  std::atomic<uint64_t> timedOut{0};  // closed by the timer within a request or an answer
+
+  void Append(std::string& out) const {
+    Metrics::AppendSeries(out, "qamrotix_metrics_connections_open", "gauge",
+                          "Connections open on the metrics listener.", open.load());
+    Metrics::AppendSeries(out, "qamrotix_metrics_connections_refused_total", "counter",
+                          "Connections the metrics listener closed at its limit.",
+                          static_cast<double>(refused.load()));
+    Metrics::AppendSeries(out, "qamrotix_metrics_connections_timed_out_total", "counter",
+                          "Connections the metrics listener cut off within a request or an answer.",
+                          static_cast<double>(timedOut.load()));
+  }
+};
+
 // One scraper's connection: requests in turn, each answered in full.
 template <class Protocol>
 class MetricsSession : public std::enable_shared_from_this<MetricsSession<Protocol>> {
  public:
-  // The acceptor has already counted this connection in open; the destructor gives the place back
-  // however the session ends.
-  MetricsSession(typename Protocol::socket socket, std::shared_ptr<std::atomic<int>> open)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), open_(std::move(open)) {}
-  ~MetricsSession() { open_->fetch_sub(1); }
+  // The acceptor has already counted this connection in counts->open; the destructor gives the
+  // place back however the session ends.
+  MetricsSession(typename Protocol::socket socket, std::shared_ptr<ConnectionCounts> counts)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), counts_(std::move(counts)) {}
+  ~MetricsSession() { counts_->open.fetch_sub(1); }
 
   void Read() {
     // Each request gets a fresh parser. A body limit of 0 makes any request with a body fail the
@@ -56,12 +74,7 @@
     parser_.emplace();
     parser_->header_limit(8 * 1024);
     parser_->body_limit(0);
-    timer_.expires_after(kRequestTimeout);
-    // The timer holds only a weak pointer, so it never keeps the session alive. A cancel completes
-    // it with an error, which leaves the socket alone.
-    timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
-      if (auto self = weak.lock(); self && !ec) self->socket_.close(ec);
-    });
+    StartTimer();
     // Only the pending handler holds the session. After an error nothing new starts, so the
     // session is destroyed when this handler returns.
     http::async_read(socket_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -85,6 +98,8 @@
       response_.result(http::status::ok);
       response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       response_.body() = ServerMetrics().Text();
+      // Not a collector: the registry would keep one after this listener is gone.
+      counts_->Append(response_.body());
     } else {
       // GET or HEAD on any other path gets 404, and every other method gets 405.
       response_.result(read ? http::status::not_found : http::status::method_not_allowed);
@@ -96,10 +111,7 @@
     // prepare_payload has already set Content-Length from the full body, so a HEAD answer
     // announces the page's length without sending it.
     if (request.method() == http::verb::head) response_.body().clear();
-    timer_.expires_after(kRequestTimeout);
-    timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
-      if (auto self = weak.lock(); self && !ec) self->socket_.close(ec);
-    });
+    StartTimer();
     http::async_write(socket_, response_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
       self->timer_.cancel();
       // On an error or without keep-alive, the send side is shut and no read follows, so the
@@ -112,9 +124,23 @@
     });
   }
 
+  // Limits the read or the write that follows. The timer holds only a weak pointer, so it never
+  // keeps the session alive. A cancel completes it with an error, which leaves the socket alone.
+  void StartTimer() {
+    timer_.expires_after(kRequestTimeout);
+    timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (!self || ec) return;
+      // With no byte of a request read, the connection was only idle. During a write the parser
+      // still holds the request being answered.
+      if (self->parser_->got_some()) self->counts_->timedOut.fetch_add(1);
+      self->socket_.close(ec);
+    });
+  }
+
   typename Protocol::socket socket_;
   asio::steady_timer timer_;
-  std::shared_ptr<std::atomic<int>> open_;  // the acceptor's count, which may go first
+  std::shared_ptr<ConnectionCounts> counts_;  // shared with the acceptor, which may go first
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   http::response<http::string_body> response_;
@@ -125,7 +151,7 @@
  public:
   Acceptor(asio::io_context& context) : acceptor_(context) {}
   typename Protocol::acceptor acceptor_;
-  std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<ConnectionCounts> counts_ = std::make_shared<ConnectionCounts>();
 
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, typename Protocol::socket socket) {
@@ -135,11 +161,12 @@
       if (!ec) {
         // fetch_add returns the count before the add. With 16 open, the 17th sees 16, so it is
         // closed and the count is put back.
-        if (open_->fetch_add(1) >= kMostConnections) {
-          open_->fetch_sub(1);
+        if (counts_->open.fetch_add(1) >= kMostConnections) {
+          counts_->open.fetch_sub(1);
+          counts_->refused.fetch_add(1);
           socket.close(ec);
         } else {
-          std::make_shared<MetricsSession<Protocol>>(std::move(socket), open_)->Read();
+          std::make_shared<MetricsSession<Protocol>>(std::move(socket), counts_)->Read();
         }
       }
       Accept();
